The rules for what counts as a decimal number are written out twice in the Clarity reader, once for values read as tenths and once for insulin units. The two copies differ subtly over a number that ends in its point, and nothing says so. State the shared rules in one place and make that difference plain, with every value still accepted, refused and converted as today.

Both `tenthsOf` and `unitsOf` begin with the same work. Each looks for the point, takes the text before it as `whole` and the text after it as `fraction`, and checks both with `MeterFileText::allDigits`. The conditions look alike but are not equal. `tenthsOf` requires digits after any point, while `unitsOf` has an extra `!fraction.isEmpty()` term and so lets an empty fraction through. A reader has to compare the two conditions term by term to find that out, and a change to one copy can easily miss the other.

I move the split and the digit check into `decimalOf`, which returns the two parts as a `Decimal`, or nothing when the text is not a number. It follows the more lenient rule: digits are required before the point, and whatever follows the point must be digits if there is anything there. `tenthsOf` then adds its own two limits, the cap of four whole digits and the refusal of a text that ends in its point. Building `unitsOf` on `tenthsOf` would not work, because tenths lose the second decimal that a dose may carry. Applying a single rule to both would be shorter still, but it would either start refusing doses such as "4." or start accepting "7." as tenths, and neither belongs in a cleanup.

`Decimal` holds `QStringView` members, so `tenthsOf` still copies no text. The views are valid only while the text passed in is alive. That holds here, because both functions use them before returning and neither returns a view. `unitsOf` edits its parts in place, so it turns them into `QString` first. Its fallback that sets an empty `whole` to "0" can go: `allDigits` is true only for a non-empty run of digits, and the loop that strips leading zeros stops at one character, so `whole` is never empty there.

Take "7." in `tenthsOf`. Today the fraction is empty, `allDigits` is false for it, and the result is `std::nullopt`. With the new lines `decimalOf` returns "7" with an empty fraction, and `text.endsWith(u'.')` gives the same `std::nullopt`. "6.7" gives 67 before and after. For "04.50" in `unitsOf`, both versions reach the rounding step with `whole` equal to "4" and `fraction` equal to "50". ".5" is refused by both functions in either version, because nothing stands before the point.

These helpers are file-local, so a test has to go through `ClarityReader::read`. It should pin the case where the two functions part: an insulin row with "4." yields an event with units "4", while a glucose cell of "7." probably counts in `linesIgnored`, since `glucoseOf` relies on `tenthsOf`. Rows with ".5", "1.2.3" and a plain whole number would cover the shared rules. No signature changes, so the callers of both functions stay as they are.

@@ -123,15 +123,32 @@
     return stamp;
 }
 
-// A decimal number as tenths ("6.7" is 67, "7" is 70); nothing when it is not one.
-std::optional<int> tenthsOf(const QString& text) {
+// The digits before and after the point of a decimal number, as views of its text.
+struct Decimal {
+    QStringView whole;
+    QStringView fraction; // empty when there is no point or nothing after it
+};
+
+// Splits a decimal number at its point; nothing when it is not one. Digits must stand before
+// the point but need not follow it: "7." is taken, ".7" is not.
+std::optional<Decimal> decimalOf(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(text).sliced(point + 1);
-    if (!MeterFileText::allDigits(whole) || whole.size() > 4 ||
-        (point >= 0 && !MeterFileText::allDigits(fraction)))
-        return std::nullopt;
-    return whole.toInt() * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
+    if (!MeterFileText::allDigits(whole) ||
+        (!fraction.isEmpty() && !MeterFileText::allDigits(fraction)))
+        return std::nullopt;
+    return Decimal{whole, fraction};
+}
+
+// A decimal number as tenths ("6.7" is 67, "7" is 70); nothing when it is not one or when it
+// ends in its point ("7.").
+std::optional<int> tenthsOf(const QString& text) {
+    const std::optional<Decimal> number = decimalOf(text);
+    if (!number || number->whole.size() > 4 || text.endsWith(u'.'))
+        return std::nullopt;
+    const QStringView fraction = number->fraction;
+    return number->whole.toInt() * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
 }
 
 // A glucose value in mg/dL: whole mg/dL ("123", a decimal part dropped) or, from a mmol/L
@@ -149,16 +166,13 @@
 // Insulin units as a dose is written: no leading zeros but one, no trailing zeros after the
 // point ("4.50" is "4.5", "4.0" is "4"); empty when it is not a number of units above 0.
 QString unitsOf(const QString& text) {
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    if (!MeterFileText::allDigits(whole) ||
-        (point >= 0 && !fraction.isEmpty() && !MeterFileText::allDigits(fraction)))
+    const std::optional<Decimal> number = decimalOf(text);
+    if (!number)
         return {};
+    QString whole = number->whole.toString();
+    QString fraction = number->fraction.toString();
     while (whole.size() > 1 && whole[0] == u'0')
         whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
     if (fraction.size() > kMaxUnitDecimals) {
         // A pump's finer steps (0.125 u) are kept to the hundredth a dosage holds, half up.
         const bool up = fraction[kMaxUnitDecimals] >= u'5';
